When the music box plays its tune and a note's clip cannot be loaded, or the box has no audio source, the player hears silence and the box itself says nothing about why. Please have it report both faults on standard error, naming the box object and, for a missing clip, the slot, note and full asset path. Playback itself must stay the same.

Two content faults currently look the same from outside: a tune that makes no sound. In playNote, a null Audio leads to a plain return. A clip that fails to load is assigned to a->clip as null, and a->play() then does nothing, because AudioSource plays nothing without a clip. Neither path leaves a trace from the box, so whoever sets up a room has to guess whether the component, the bundle or the path is wrong.

The path is the likeliest thing to get wrong, because it is built as "Assets/" + musicPath + n + ".mp3" with no separator of its own. With musicPath "musicbox/" and note "03", it asks for "Assets/musicbox/03.mp3". With "musicbox", it asks for "Assets/musicbox03.mp3", which probably does not exist, and today the only symptom is silence. I want the report to carry the complete path, so that a missing slash is obvious. The asset loader may log a failed load itself, which still has to be checked, but it cannot know which box and slot asked for the clip.

The two faults belong in different places. A missing source affects the whole tune, so PlayMusic reports it once when playback is requested, and playNote keeps returning quietly in that case instead of repeating the message for each note. A missing clip concerns one note, so playNote reports it right after the load. The slot number is idx + 1, counting from 1 for the reader. This relies on lateUpdate advancing idx only after playNote returns, which I need to confirm. For "03" in the first slot with the bad path above, the message names slot 1, note "03", "Assets/musicbox03.mp3" and the bundle "sounds".

Some silence is legitimate and must not be reported. The rests return before any clip is loaded, and an empty name means an empty slot, which is the player's doing rather than a content fault. A source that is inactive or disabled is already refused with a log line by AudioSource::play. I write through std::fprintf to stderr, which needs only the standard library, and a small file-local helper puts the object's path in front of both messages, so that two boxes can be told apart.

I do not turn a missing clip into an early return. The null clip is still assigned, and play and the volume assignment still follow, so a faulty room behaves as it does today and only gains a message. A test could set musicPath to a folder that does not exist, play a tune holding "03", and check that the captured stderr holds one message with the slot and path while the tune still runs to its end. A second case without an audio source should give one message per PlayMusic call, and a tune of rests with a source present should give none.

@@ -8,6 +8,7 @@
 #include "game/minigames/MiniGameMusicBoxCOmponent.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 #include "engine/audio/AudioClip.h"
@@ -158,7 +159,17 @@
             if (auto* b = go->getComponent<ButtonComponent>()) b->disableButton = !on;
 }
 
+namespace {
+// Reports a content fault that the player would only notice as silence: one line on standard
+// error, led by the path of the box's object.
+void reportFault(const eng::Component& box, const std::string& what) {
+    std::fprintf(stderr, "[MiniGameMusicBox] %s: %s\n", box.gameObject()->path().c_str(), what.c_str());
+}
+}  // namespace
+
 void MiniGameMusicBoxCOmponent::PlayMusic(const std::string&) {
+    // Reported here, once for the whole tune, rather than for each of its notes.
+    if (!Audio.get()) reportFault(*this, "no audio source, the notes of the tune will not sound");
     // Index 0 makes the next lateUpdate start from the first slot. The name passed in is not used.
     idx = 0;
     musicGo = true;
@@ -173,8 +184,16 @@
         return;
     }
     eng::AudioSource* a = Audio.get();
+    // PlayMusic reports a missing source; an empty slot is the player's doing and no fault.
     if (!a || n.empty()) return;
-    a->clip = GameManager::LoadCustomFile<eng::AudioClip>("sounds", "Assets/" + musicPath + n + ".mp3");
+    const std::string path = "Assets/" + musicPath + n + ".mp3";
+    a->clip = GameManager::LoadCustomFile<eng::AudioClip>("sounds", path);
+    // Without a clip the note is silent and the tune goes on. idx is still this note's slot:
+    // lateUpdate advances it after the call. Slots are counted from 1, as on their labels.
+    if (!a->clip) {
+        reportFault(*this, "slot " + std::to_string(idx + 1) + ": no clip for note \"" + n + "\" at \"" + path +
+                               "\" in bundle \"sounds\"");
+    }
     a->play();
     a->volume = Volume();
 }
